When a held read in ReadGathering fails, the failure looks exactly like an empty driver buffer. Nothing records the cause. If bytes were already gathered in that same read, the next reads may be held again, so the port object learns of the failure only after another hold. A real read failure should leave a warning that names the port, the system error and how many bytes were still to be delivered. Those bytes must still be delivered, and the port should go straight back to reading for itself. An empty buffer or an interrupted read must stay silent and behave as today.

ReadAfterHold first takes whatever the port object still holds, then calls ::read on the port's descriptor in a loop. A short read ends the loop, a full buffer continues it, and EINTR retries. Every other result reaches the same final break: a read of 0 bytes, EAGAIN, and a genuine failure such as EIO. After the loop, only chunk is examined, so the function no longer knows whether the driver was simply empty or the read went wrong.

The comment in the loop explains the intent: an error is left for the port object to find and report once its notifier is back. That works when chunk is empty, because End(true) follows at once. It does not work as promptly when chunk already has bytes, because deliver_ is followed by AfterRead, which may hold the next reads. During that hold the port's notifier is paused, so the port object cannot notice anything. It also assumes that the port object will meet the same error again. If the condition has passed by then, the errno is lost without trace.

Take a chunk of 40 bytes that came from port_.readAll(), followed by a ::read that fails with EIO. Today the loop breaks, the 40 bytes are delivered, and AfterRead(40) is called. Since 40 is below kHoldMaxBytes, which is 2048, and provided that holding is allowed and no fast stream is in progress, another hold of kHoldMs, 16 milliseconds, begins. Only the next held read, if it fails again with nothing gathered, reaches End(true). With the new behaviour, the same input produces one warning with 40 bytes and EIO in it, the 40 bytes are delivered, and End(true) follows within the same call.

I want the loop to report its outcome instead of discarding it, so I move it into a file-local function, ReadDriver, which appends to chunk and returns either 0 or the errno of the failed read. Returning the errno is enough, since the bytes are already in chunk and no second result is needed. The function needs no member state, so the class declaration stays as it is. The errno is copied right after the failing call, before anything else can overwrite it.

The classification has to be careful. EINTR still retries. EAGAIN means that a non-blocking descriptor has nothing waiting, so it counts as 0 and must not produce a warning. A read of 0 bytes also stays on the quiet side: on a serial terminal it can simply mean that no input is waiting, and nothing in the result tells that apart from a hang-up. Treating it as a failure could fill the log on a healthy line, so I leave that case to the port object, as now.

I considered raising the error from here, or closing the port. Both would compete with the port object, which already owns error reporting, and the rest of the program could then see one failure twice. A qWarning keeps the division of work: this class records what it saw, and the port object gets its notifier back and decides what the error means. The message gives the port name, the bytes waiting to be delivered, the strerror text and the number. Even if the port object later finds nothing wrong, the cause is then known.

On the path with bytes, I keep the order of deliver_ and then AfterRead, and call End(true) afterwards only when the read failed. Skipping AfterRead would be shorter, but AfterRead also uses the size of the read to recognise a fast stream, and that should not change because the read after it failed. A full buffer of 16384 bytes followed by EIO is such a case: it is above 2048, so gathering already ends there today, and the only visible difference is the warning. If AfterRead has already stopped holding, the extra End(true) has nothing left to give back.

When the failure comes before any byte, control flow does not change: chunk is empty and End(true) returns the notifier, with the warning written just before. An empty driver takes the same branch without the warning. A burst of warnings is unlikely, because after a failure this class no longer holds reads, and probably only a successful read by the port object starts holding again.

A test should pin down the difference between failure and emptiness. With an idle descriptor, no warning may appear and reading must resume as before. With bytes gathered and a failing read, the bytes must arrive exactly once, one warning must carry the errno, and the notifier must be enabled when the call ends, without waiting for another hold. Forcing the failure probably takes some care, since a pseudo-terminal whose other end closes may report the hang-up differently between platforms.

@@ -2,9 +2,35 @@
 
 #include <unistd.h>
 
+#include <QDebug>
 #include <cerrno>
+#include <cstring>
 
 namespace kym {
+
+namespace {
+
+// Appends to `chunk` what waits in the driver behind `fd`. Returns 0 when nothing more
+// waits, or the errno of a read that failed; what came before the failure stays in `chunk`.
+int ReadDriver(int fd, QByteArray& chunk) {
+  for (;;) {
+    char buffer[16384];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      chunk.append(buffer, n);
+      if (size_t(n) < sizeof buffer) return 0;
+      continue;
+    }
+    // A terminal may answer so when no input waits: not taken for a failure.
+    if (n == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Nor is an empty input buffer on a non-blocking descriptor.
+    return error == EAGAIN ? 0 : error;
+  }
+}
+
+}  // namespace
 
 ReadGathering::ReadGathering(QSerialPort& port, std::function<bool()> allowed,
                              std::function<void(const QByteArray&)> deliver)
@@ -47,19 +73,11 @@
   // Whatever the port object still holds comes first, then what waits in the driver.
   QByteArray chunk;
   if (port_.bytesAvailable() > 0) chunk = port_.readAll();
-  const int fd = int(port_.handle());
-  for (;;) {
-    char buffer[16384];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      chunk.append(buffer, n);
-      if (size_t(n) < sizeof buffer) break;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // Nothing more, or an error: an error is left for the port object to find and report
-    // once its notifier is back.
-    break;
+  const int error = ReadDriver(int(port_.handle()), chunk);
+  if (error != 0) {
+    // The port object may not meet the same error again, so the cause is recorded here.
+    qWarning("Held read of %s failed with %d bytes to deliver: %s (errno %d)",
+             qPrintable(port_.portName()), int(chunk.size()), std::strerror(error), error);
   }
   if (chunk.isEmpty()) {
     End(true);
@@ -67,6 +85,9 @@
   }
   deliver_(chunk);
   AfterRead(chunk.size());
+  // After a failed read nothing stays held: the port object gets its notifier back at once,
+  // to find and report the error itself.
+  if (error != 0) End(true);
 }
 
 void ReadGathering::End(bool resume_notifier) {
